The handler's tests say too little about mixed selections. The menu cases hand over files in a single Initialize per case, and the invoke case tries one managed-only command against one selection. We want cases for files of different kinds selected together, for files that arrive in a second Initialize, also after an earlier menu or a refused one, and for commands that match no file of such a selection. Explorer users often select mixed files, so a handler that looked only at the first file or the first selection should fail these tests.

The handler keeps a list of selected files that only grows, and a command is offered when it applies to at least one of them. The header for Command says so directly: AppliesToAny is true as soon as one file shares a kind bit with the command. That rule only becomes interesting with several files of different kinds, or with files that arrive in more than one Initialize. The tests should therefore describe such selections and state which items they give.

The loop over the menu cases calls handler.Select once, with c.Selected, right after it creates the handler. A case can list several kinds in that vector, but it has no way to say that some of the files come later. MenuCase ends with Items, and none of its fields stands for a second Initialize. A handler whose menu considered only the files of its first selection would get through this loop unnoticed.

Selection has a related limit. It names its files "file" plus the loop index plus ".bin", and the index always starts at 0. Two calls on the same folder therefore reuse the same names. With {KIND_NATIVE} and then {KIND_MANAGED}, both calls produce file0.bin, so the second sample takes the place of the first and the two returned paths are equal. The handler would then hold one path twice, which is not the situation I want to test.

I fix that with an optional firstIndex parameter on Selection, defaulting to 0. Calls that pass only a folder and kinds keep the names they get today. For the example above, a second call with firstIndex 1 writes file1.bin, so both files exist side by side with their own contents. The comment inside the helper speaks of an index, and I reword it to speak of a number, because the name no longer always follows from the position in the vector.

I could instead give the second selection its own TempDir. That avoids the parameter, but each test would then carry two folders only to keep names apart, and a test that adds files in several steps would need a folder per step. Counting the files already handed over is simpler, and it also matches the usual case where a selection comes from one folder.

For the menu table I add a field named Added at the end of MenuCase, with an empty default. Since it comes last and has a default, the existing rows remain valid without any change. The loop calls Select a second time only when Added is not empty. I keep that condition because an empty drop list is a separate matter: on the portable build Select({}) is expected to return E_INVALIDARG, so an unconditional second call would break the rows that have nothing to add.

The expected items should show which kinds the handler found. I use one small catalogue for this, returned by OnePerKind: a native command, a COM server command and a managed command, each with the mask of that kind alone. Because an item keeps the identifier that its catalogue position gives, the items also show that commands which do not apply leave gaps. With a native and a managed file and a first identifier of 100, the menu holds 100 "Native" and 102 "Managed", and 101 is missing.

The return value in that example is 3, not 2, because the result counts the commands that fit the range and not the inserted items. I add one row where the two rules meet: the same two files with the range 10 to 11. Only two commands fit, so the result is 2, and the only item is 10 "Native". The managed command would need identifier 12, so it must not appear even though a selected file matches it.

The other rows cover the ways in which a match can hide. One has two files without kinds before a managed file, so a handler that looks only at the first file shows nothing and fails. One has a single file that is both native and a COM server, which must give two items. Two more check the opposite mistake: two native files must give one native item, and a command for native or managed files must appear once when one file of each kind is selected.

A separate test covers the order of calls that the table cannot express, namely an Initialize after a menu has already been built. It uses one handler and four steps, and asks for a new menu after each step. A file without kinds gives an empty menu, a managed file then gives item 3, a native COM server adds items 1 and 2, and another managed file changes nothing. The result is 3 every time. This pins that applicability is worked out at each request, whereas the catalogue itself may be kept.

The test for a refused data object ends by checking that Files has one element. That count would also be right if the element had been damaged, and it says nothing about whether the handler is still usable. I add a check of the kept file's kind, then select a managed file as file1.bin. The handler must then hold two files, the native one first and the new one behind it, with the new file's path and kind. I turn the size check into an assertion, because the following lines index into the vector.

For InvokeCommand, the present test writes one managed-only command, selects a native file and a file without kinds, and expects S_FALSE for offset 0. I keep that situation as the first row of a table and add three others: a COM server command with a native and a managed file, a native command with managed files from two selections, and a command for every kind with two files without kinds. The catalogue holds all of these commands at once, so the offset has to be read as a catalogue position.

That is a stronger check than it may seem. With a native and a managed file selected, offset 1 names the COM server command, although the second item in the menu would be the managed one. A handler that counted visible items would start a program for the managed file instead of returning S_FALSE. I leave out commands that do match, because those would start view.exe, and starting processes needs the recorder program and belongs in a test of its own.

All of this rests on behaviour that the headers already promise, so the handler itself needs no change. The kinds I use for samples are 0, native, managed, and native with COM server, and the tests already write samples of those kinds. I do not use a managed COM server, because I would first have to check that a bundled sample exists for it. Each row carries its name through SCOPED_TRACE, so a failure names the selection that caused it.

@@ -52,13 +52,17 @@
   }
 }
 
-// Files of the given kinds in a scratch folder, in that order.
-std::vector<WString> Selection(const TempDir& dir, const std::vector<DWORD>& kinds) {
-  // Each file is named by its index, so two files of the same kind still get distinct paths and
+// Files of the given kinds in a scratch folder, in that order. `firstIndex` is the number of the
+// first file: a further selection in the same folder passes the count of files already there, so
+// that it does not overwrite them.
+std::vector<WString> Selection(const TempDir& dir, const std::vector<DWORD>& kinds,
+                               std::size_t firstIndex = 0) {
+  // Each file is named by its number, so two files of the same kind still get distinct paths and
   // the handler's order can be checked against this vector.
   std::vector<WString> paths;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    paths.push_back(Wide(WriteSample(dir, kinds[i], "file" + std::to_string(i) + ".bin")));
+    const std::string name = "file" + std::to_string(firstIndex + i) + ".bin";
+    paths.push_back(Wide(WriteSample(dir, kinds[i], name)));
   }
   return paths;
 }
@@ -162,7 +166,16 @@
   // Initialize must fail with E_INVALIDARG and leave the one file from the first selection in
   // place.
   EXPECT_EQ(handler.Init()->Initialize(nullptr, &noList, nullptr), E_INVALIDARG);
-  EXPECT_EQ(handler.Object->Files.size(), 1u);
+  ASSERT_EQ(handler.Object->Files.size(), 1u);
+  EXPECT_EQ(handler.Object->Files[0].Kinds, KIND_NATIVE);
+
+  // The refusal does not end the object's use: a later selection goes behind the kept file.
+  const std::vector<WString> later = Selection(dir, {KIND_MANAGED}, 1);
+  ASSERT_EQ(handler.Select(later), S_OK);
+  ASSERT_EQ(handler.Object->Files.size(), 2u);
+  EXPECT_EQ(handler.Object->Files[0].Kinds, KIND_NATIVE);
+  EXPECT_EQ(Shown(handler.Object->Files[1].Path), Shown(later[0]));
+  EXPECT_EQ(handler.Object->Files[1].Kinds, KIND_MANAGED);
 }
 
 TEST(Initialize, CutsAPathLongerThan259CharactersTo259) {
@@ -189,7 +202,17 @@
   UINT Flags;
   HRESULT Result;
   std::vector<ShownItem> Items;  // the handler's items, at positions 1 onwards
+  // The kinds of the files that a second Initialize hands over; empty: there is no second one.
+  std::vector<DWORD> Added = {};
 };
+
+// One command for each kind alone, so the items shown tell which kinds the handler found among
+// the selected files.
+std::vector<CommandSpec> OnePerKind() {
+  return {{"1", "Native", "", KIND_NATIVE},
+          {"2", "Server", "", KIND_COM_SERVER},
+          {"3", "Managed", "", KIND_MANAGED}};
+}
 
 TEST(QueryContextMenu, InsertsTheApplicableCommandsInCatalogueOrderAtTheGivenPosition) {
   // Every command here applies to all kinds, so with a native file the cases differ only in range
@@ -225,6 +248,23 @@
       {"other flag bits are ignored", three, {KIND_NATIVE}, 1, 0x7FFF, 0x10 | 0x100, 3,
        {{1, "One"}, {2, "Two"}, {3, "Three"}}},
       {"no catalogue", {}, {KIND_NATIVE}, 1, 0x7FFF, CMF_NORMAL, 0, {}},
+      // Several files: a command shows once when at least one of them matches it.
+      {"files of two kinds", OnePerKind(), {KIND_NATIVE, KIND_MANAGED}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{100, "Native"}, {102, "Managed"}}},
+      {"one file of two kinds", OnePerKind(), {KIND_NATIVE | KIND_COM_SERVER}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{100, "Native"}, {101, "Server"}}},
+      {"only the last file matches", OnePerKind(), {0, 0, KIND_MANAGED}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{102, "Managed"}}},
+      {"two files of one kind", OnePerKind(), {KIND_NATIVE, KIND_NATIVE}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{100, "Native"}}},
+      {"a command for two kinds and a file of each", {{"1", "Either", "", KIND_NATIVE | KIND_MANAGED}},
+       {KIND_NATIVE, KIND_MANAGED}, 100, 0x7FFF, CMF_NORMAL, 1, {{100, "Either"}}},
+      {"a match beyond the range", OnePerKind(), {KIND_NATIVE, KIND_MANAGED}, 10, 11, CMF_NORMAL, 2,
+       {{10, "Native"}}},
+      {"a second selection adds a kind", OnePerKind(), {KIND_NATIVE}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{100, "Native"}, {102, "Managed"}}, {KIND_MANAGED}},
+      {"only the second selection matches", OnePerKind(), {0}, 100, 0x7FFF, CMF_NORMAL, 3,
+       {{100, "Native"}, {101, "Server"}}, {KIND_NATIVE | KIND_COM_SERVER}},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,6 +275,9 @@
     const TempDir dir;
     Handler handler;
     ASSERT_EQ(handler.Select(Selection(dir, c.Selected)), S_OK);
+    if (!c.Added.empty()) {
+      ASSERT_EQ(handler.Select(Selection(dir, c.Added, c.Selected.size())), S_OK);
+    }
     const host::PopupMenu menu;
     ASSERT_NE(menu.Handle, nullptr);
     // Items already in the menu: the handler's go in between them, at position 1.
@@ -260,6 +303,36 @@
   const host::PopupMenu menu;
   EXPECT_EQ(handler.Menu()->QueryContextMenu(menu.Handle, 0, 1, 0x7FFF, CMF_NORMAL), 2);
   EXPECT_EQ(GetMenuItemCount(menu.Handle), 0);
+}
+
+// Which commands apply is decided at each request from the files held by then, so files added
+// after one menu was built count for the next.
+TEST(QueryContextMenu, CountsFilesAddedAfterAnEarlierMenu) {
+  const TestCatalogue catalogue;
+  Write(catalogue, OnePerKind());
+  const TempDir dir;
+  Handler handler;
+  // Each step adds files of the given kinds to those already held; Items is the whole menu then.
+  const struct {
+    const char* Name;
+    std::vector<DWORD> Kinds;
+    std::vector<ShownItem> Items;
+  } steps[] = {
+      {"a file without kinds", {0}, {}},
+      {"a managed file", {KIND_MANAGED}, {{3, "Managed"}}},
+      {"a native COM server", {KIND_NATIVE | KIND_COM_SERVER}, {{1, "Native"}, {2, "Server"}, {3, "Managed"}}},
+      {"another managed file", {KIND_MANAGED}, {{1, "Native"}, {2, "Server"}, {3, "Managed"}}},
+  };
+  std::size_t held = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_EQ(handler.Select(Selection(dir, step.Kinds, held)), S_OK);
+    held += step.Kinds.size();
+    const host::PopupMenu menu;
+    ASSERT_NE(menu.Handle, nullptr);
+    EXPECT_EQ(handler.Menu()->QueryContextMenu(menu.Handle, 0, 1, 0x7FFF, CMF_NORMAL), 3);
+    EXPECT_EQ(ItemsOf(menu.Handle), step.Items);
+  }
 }
 
 // The registry is read at the first request that needs it and never again: a default-only request
@@ -402,16 +475,37 @@
 
 TEST(InvokeCommand, NothingToStartWhenTheCommandAppliesToNoSelectedFile) {
   const TestCatalogue catalogue;
-  Write(catalogue, {{"1", "Managed only", "", KIND_MANAGED}});
-  const TempDir dir;
-  Handler handler;
-  // The one command is managed only, and neither a native file nor a kindless one matches it.
-  ASSERT_EQ(handler.Select(Selection(dir, {KIND_NATIVE, 0})), S_OK);
-  CMINVOKECOMMANDINFO info{};
-  info.cbSize = sizeof(info);
-  info.lpVerb = reinterpret_cast<LPCSTR>(ULONG_PTR{0});
-  // Nothing to start is reported as S_FALSE, not as an error.
-  EXPECT_EQ(handler.Menu()->InvokeCommand(&info), S_FALSE);
+  // Offsets 0 to 2 are the commands for one kind each, offset 3 is the one for every kind.
+  std::vector<CommandSpec> commands = OnePerKind();
+  commands.push_back({"4", "Any", "", std::nullopt});
+  Write(catalogue, commands);
+  // The offset is the catalogue position: in the second case the menu's second item would be the
+  // managed command, but offset 1 still names the COM server one.
+  const struct {
+    const char* Name;
+    std::vector<DWORD> Selected;
+    std::vector<DWORD> Added;  // by a second Initialize; empty: there is none
+    ULONG_PTR Offset;
+  } cases[] = {
+      {"managed only, a native file and one without kinds", {KIND_NATIVE, 0}, {}, 2},
+      {"COM server only, a native and a managed file", {KIND_NATIVE, KIND_MANAGED}, {}, 1},
+      {"native only, managed files from two selections", {KIND_MANAGED}, {KIND_MANAGED, 0}, 0},
+      {"every kind, files without kinds", {0, 0}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TempDir dir;
+    Handler handler;
+    ASSERT_EQ(handler.Select(Selection(dir, c.Selected)), S_OK);
+    if (!c.Added.empty()) {
+      ASSERT_EQ(handler.Select(Selection(dir, c.Added, c.Selected.size())), S_OK);
+    }
+    CMINVOKECOMMANDINFO info{};
+    info.cbSize = sizeof(info);
+    info.lpVerb = reinterpret_cast<LPCSTR>(c.Offset);
+    // Nothing to start is reported as S_FALSE, not as an error.
+    EXPECT_EQ(handler.Menu()->InvokeCommand(&info), S_FALSE);
+  }
 }
 
 TEST(ModuleState, LockCountCountsBothWays) {
